The images benchmark is hard to follow because `main` does everything inline. Opening the project database, reading the photos into the page cache and the plain OpenCV decode are all spelled out among the measurements. `WritePhotos` also mixes drawing the picture content with writing the files. The allowed ratio of 1.2 is typed separately into both report lines that state a goal, so one can be changed without the other.

Please restructure the program so that `main` reads as a sequence of named steps and both report lines take the ratio from one definition. The measured work, the printed text and the exit codes must stay as they are.

The benchmark compares `store.AddImages` with a plain `cv::imread` pass over the same files. What matters to a reader is the order of events: create the project, fill the page cache, time the decode, time the add, report. At present `main` carries the details of those steps as well. The database condition runs over five lines, the cache pass is an open loop, and the baseline is a loop nested inside a lambda that is passed to `BenchTiming::Milliseconds`. The two timed calls therefore look quite different, although they should be easy to compare.

The second weakness is the ratio. The line for `project_images_add` computes its goal as `1.2 * dblOpenCV`, while the line for `project_images_add_vs_decode` has 1.2 inside its format string. Suppose somebody relaxes the goal to 1.5 in the multiplication only. With a decode of 10000 ms, the first line would then state a goal of 15000 ms while the second would still say 1.2. Nothing in the code ties the two together, and the compiler cannot notice the mismatch.

I put the ratio into a constant, `GOAL_RATIO`, next to `WIDTH` and `HEIGHT`, because it is a fixed parameter of the benchmark just as they are. Both report lines then use it. With a decode of 10000 ms and an add of 11000 ms, the present lines give a goal of 12000 ms, a ratio of 1.10 and the text "goal <= 1.2" in the default C locale. The new lines give the same three values, since the multiplication has the same operands and the text is derived from the same number.

Printing the constant needs some care. The obvious format would be `%.1f`, but `printf` follows the process locale for the decimal separator, and `QApplication` applies the user's locale on Unix. On a machine with a German locale the goal could then appear as "1,2", whereas today it is a literal that is always "1.2". `QString::number` always uses the C locale and gives "1.2" for this value, so I pass its result through `qPrintable` to a `%s`. The measured ratio keeps its `%.2f`, so its formatting does not change. The temporary string lives until the end of the full expression, which covers the `printf` call.

The database step becomes `CreateProjectDatabase`, which takes the database and the project folder. The present condition is a chain of negated calls joined with `||`, and the helper returns the same calls joined with `&&`. The two forms are equivalent, including the short circuit: if `OpenDatabase` fails, neither the schema file nor the insert is attempted. I leave the error message and `return 1` in `main`, so that the helper reports only success or failure and the exit code stays where a reader looks for it.

The `CDatabase` object itself also stays in `main`. `CDatasetImageStore` does not own the database it is given, so the database has to outlive the store. Passing it to the helper by reference keeps its lifetime unchanged. Having the helper create the database and hand it back would not work well anyway, because the class cannot be copied.

The cache pass moves into `FillPageCache` together with the comment that explains it. It still skips a file that cannot be opened, as it does now. That is right for this step, because an unreadable photo shows up in the decode result a moment later. The call has to stay in front of both timings. Otherwise the decode, which runs first, could pay for disk reads that the add then avoids, and the comparison would favour the add.

The baseline becomes `DecodePhotos`, which returns whether all files could be decoded. The order of the operands in its loop is important. `cv::imread` stands to the left of `&& bDecoded`, so it also runs after an earlier failure. With three files of which the second is unreadable, the present loop decodes all three and takes the flag from true to false, where it stays. The helper does the same and returns false. An early return on the first failure would be shorter, but it would make the baseline cover fewer files, so I keep the loop as it is. The one extra function call inside the timed lambda does not matter beside decoding images of 4000 x 3000. `bDecoded` in `main` now starts as false, which has no effect because the lambda always assigns it before it is printed or used for the exit code.

In the photo generation I separate the shared content from the writing. `MakeBasePhoto` fills the matrix with the shading and returns it, and `WritePhotos` asks for it once before its loop. The comment about a camera's file size belongs to the content, so it stays with the function that produces it, and `WritePhotos` gets its own line about what it returns. Returning a `cv::Mat` shares or moves its header and does not copy the pixels. The base must still be built once and not per file, since filling it anew for each photo would slow down the setup.

I considered a generic helper that takes a callback for each path, because the cache pass and the decode both loop over `lstPaths`. It would save only the loop header, while one body ignores failures and the other accumulates a result. Two small functions with clear names are easier to read than one abstraction that serves two unlike callers. I also leave the repeated `BENCH` prints as they are, because their wording differs and something may well read those lines by name.

No new test is needed for a benchmark program, but a run with a small file count as first argument should confirm the outcome. The four report lines should have the same wording as before, the second goal should still read "goal <= 1.2", and the exit code should be 0 when all files are added and decoded. Running it once under a locale with a decimal comma would also be worthwhile, since that is the one place where a careless version of this change would alter the output.

@@ -25,9 +25,11 @@
 {
 const int WIDTH = 4000;
 const int HEIGHT = 3000;
+// The add may take at most this many times the plain decode.
+const double GOAL_RATIO = 1.2;
 
 // Photo-like content: smooth shading with fine detail, so the files have a camera's size, not a flat colour's.
-QStringList WritePhotos(const QString& strDir, int nCount)
+cv::Mat MakeBasePhoto()
 {
     cv::Mat base(HEIGHT, WIDTH, CV_8UC3);
     for (int y = 0; y < HEIGHT; ++y)
@@ -37,6 +39,13 @@
             pRow[x] = cv::Vec3b(static_cast<uchar>(x / 16 + (x * y) % 7), static_cast<uchar>(y / 12),
                                 static_cast<uchar>((x ^ y) & 0x3f));
     }
+    return base;
+}
+
+// Writes nCount JPEGs, each with its own rectangle on the base photo, and returns their paths in order.
+QStringList WritePhotos(const QString& strDir, int nCount)
+{
+    const cv::Mat base = MakeBasePhoto();
     QStringList lstPaths;
     for (int i = 0; i < nCount; ++i)
     {
@@ -48,6 +57,36 @@
         lstPaths.append(strPath);
     }
     return lstPaths;
+}
+
+// Opens a new database in the project folder and gives it the tables and one training row.
+bool CreateProjectDatabase(CDatabase& database, const QString& strProject)
+{
+    return database.OpenDatabase("localhost", strProject + "/bench.data", "", "") &&
+           database.RunQueryFile(":/Files/tamsel_database_sqlite.sql", true) &&
+           database.RunQueries({"INSERT INTO project_training (NAME, TYPE, VERSION, CREATED_DATETIME) "
+                                "VALUES('bench', 'yolov3', '1.0', 'now')"},
+                               false);
+}
+
+// Both timings read the files from the page cache: this first pass puts them there.
+void FillPageCache(const QStringList& lstPaths)
+{
+    for (const QString& strPath : lstPaths)
+    {
+        QFile file(strPath);
+        if (file.open(QIODevice::ReadOnly))
+            file.readAll();
+    }
+}
+
+// The baseline: OpenCV alone, one file after the other, going on after a failure. True when all were decoded.
+bool DecodePhotos(const QStringList& lstPaths)
+{
+    bool bDecoded = true;
+    for (const QString& strPath : lstPaths)
+        bDecoded = !cv::imread(strPath.toStdString(), cv::IMREAD_COLOR).empty() && bDecoded;
+    return bDecoded;
 }
 } // namespace
 
@@ -67,11 +106,7 @@
 
     CProjectRecordFactory factory;
     CDatabase database(&factory);
-    if (!database.OpenDatabase("localhost", strProject + "/bench.data", "", "") ||
-        !database.RunQueryFile(":/Files/tamsel_database_sqlite.sql", true) ||
-        !database.RunQueries({"INSERT INTO project_training (NAME, TYPE, VERSION, CREATED_DATETIME) "
-                              "VALUES('bench', 'yolov3', '1.0', 'now')"},
-                             false))
+    if (!CreateProjectDatabase(database, strProject))
     {
         std::printf("cannot create the project\n");
         return 1;
@@ -81,21 +116,10 @@
     model.SetProjectID(1);
     CDatasetImageStore store(&database, &model);
 
-    // Both timings read the files from the page cache: the first pass puts them there.
-    for (const QString& strPath : lstPaths)
-    {
-        QFile file(strPath);
-        if (file.open(QIODevice::ReadOnly))
-            file.readAll();
-    }
+    FillPageCache(lstPaths);
 
-    bool bDecoded = true;
-    const double dblOpenCV = BenchTiming::Milliseconds(
-        [&]
-        {
-            for (const QString& strPath : lstPaths)
-                bDecoded = !cv::imread(strPath.toStdString(), cv::IMREAD_COLOR).empty() && bDecoded;
-        });
+    bool bDecoded = false;
+    const double dblOpenCV = BenchTiming::Milliseconds([&] { bDecoded = DecodePhotos(lstPaths); });
     int nAdded = 0;
     const double dblAdd = BenchTiming::Milliseconds([&] { nAdded = store.AddImages(lstPaths, "train", nullptr); });
     CLogger::Flush();
@@ -103,7 +127,8 @@
     std::printf("files: %d JPEGs of %d x %d, %d added, decoded: %s\n", nCount, WIDTH, HEIGHT, nAdded,
                 bDecoded ? "yes" : "no");
     std::printf("BENCH project_images_opencv_decode: %.0f ms (baseline)\n", dblOpenCV);
-    std::printf("BENCH project_images_add: %.0f ms (goal <= %.0f ms)\n", dblAdd, 1.2 * dblOpenCV);
-    std::printf("BENCH project_images_add_vs_decode: %.2f x (goal <= 1.2)\n", dblAdd / dblOpenCV);
+    std::printf("BENCH project_images_add: %.0f ms (goal <= %.0f ms)\n", dblAdd, GOAL_RATIO * dblOpenCV);
+    std::printf("BENCH project_images_add_vs_decode: %.2f x (goal <= %s)\n", dblAdd / dblOpenCV,
+                qPrintable(QString::number(GOAL_RATIO)));
     return nAdded == nCount && bDecoded ? 0 : 1;
 }
